The print tests for slices always send both pages of the wide slice to the printer. A user can also choose a range of pages, and nothing in these tests follows such a choice to paper. If the wrong page came out, or both pages did, they would still pass. Please cover ranges in portrait and landscape: a single page, a range open at its start, and one open at its end. The page chosen must come out alone and as the preview shows it. A page without any red must not count as matching its preview.

The fixture's `Print` takes an orientation and nothing else. It sets `FitToPage`, the paper and the footer on `PrnFlow1`, hands over `TwoPages` as the source and calls `PrintAtOnce`. The range in the setup is never touched, so it keeps the open default of `PageRange`, which is 0 on both sides. The existing test therefore expects two pages each time, and no input to the helper can ask for fewer.

That leaves a real part of the way to paper unchecked. `PageSetup` has a `range` that counts pages from 1, with 0 leaving a side open. The layout keeps both the sheets left by the range and the number of sheets there were before it. A mistake between the chosen range and the pages handed to the printer would go unnoticed here, although this is the place where a printed page is compared with its preview.

The smallest way in is a second parameter of `Print`, a `print::PageRange` that defaults to an open one. The existing call `Print(orientation)` then keeps its meaning, because an open range is what the setup starts with anyway. I considered a callback that could change any part of the setup, but only the range is needed, and a plain value reads better at the call.

Where the range is assigned matters a little. The comments in `PageSetup` say that the range belongs to one map alone, and `SetSource` starts a new map from its first page. Whether `SetSource` resets the range still has to be checked, but assigning the range after that call is right in either case. I put a comment there so that nobody moves the assignment up with the other settings.

The comparison of red places sits inside the existing test, in a loop fixed at two sheets. The new test needs the same comparison for one sheet, and copying a screenful of `EXPECT_NEAR` lines would invite the two versions to drift apart. I move it into the fixture as a helper that walks over however many printed pages it is given. Both tests assert the number of pages before they call it, so a missing page still fails. The four edges and the slack of 2 dots stay as they are.

Reading that loop shows a weakness that matters more once a single page is printed. `RedPlace` probably gives an empty rectangle when it finds no red dots. If both the print and the preview lacked the box, both rectangles would be default ones, with left and top 0 and right and bottom -1. All four differences would be 0 and every check would pass on two pages without a box. The helper therefore also expects the preview's rectangle not to be empty. The print is then covered too, since its edges have to lie near those of a real box.

For the cases I take three ranges: 2 to 2, 0 to 1, and 2 to 0. By `PageRange::Holds`, the first accepts only page 2. The second has no lower limit, so it accepts page 1 and rejects page 2. The third has no upper limit and accepts page 2 but not page 1. Together they reach both pages and each open side, and each leaves exactly one of the two sheets. I run them in both orientations, because the existing test treats a landscape sheet as one that the server may have turned.

Take the range 2 to 2 in portrait. With the present helper there is no way to pass it, and the job has two pages. With the new parameter, `printed->pages` should be 1, the control should hold one sheet whose `number` is 2, and `all` should still be 2. The PDF should have one page with "Wide" on it once, since the footer prints the slice's name on each page. For the range 0 to 1 the counts are the same, but the sheet's `number` is 1.

Checking `number` is necessary and not just a detail. The preview is probably painted from the same sheets as the print, so if the layout kept the wrong page, the two pictures would still agree with each other. The number of the remaining sheet, counted before the range is taken, ties the result to the page that was asked for. The picture comparison then shows that the printer received that sheet and not the other one.

I leave two things out on purpose. I don't check the sentence for the user when a single page was printed, because its singular wording doesn't follow from the plural one that the existing test expects. I also don't check the page numbers in the footer, because the declarations don't say outright whether `&[Pages]` counts the sheets before or after the range. Guessing at either could produce a test that fails for no good reason.

Failure messages need some care as well. The present checks append the orientation and the sheet to each comparison, but the shared helper doesn't know the orientation. I set a `SCOPED_TRACE` in each test instead, which puts the orientation on every failure inside the loop, and in the new test the range as `RangeText` writes it. The helper still appends the sheet. The price of the new cases is six more print jobs on the private server, which I think is acceptable for tests that exist to go all the way to paper.

@@ -42,14 +42,16 @@
 
 class PrintedSlices : public CupsTest {
 protected:
-    // Prints at once, and keeps the control with its pages.
-    std::optional<print::Printed> Print(int orientation) {
+    // Prints at once, and keeps the control with its pages: those in `range`, or all without one.
+    std::optional<print::Printed> Print(int orientation, print::PageRange range = {}) {
         form.emplace(desktop);
         form->SetOrientation(orientation);
         form->PrnFlow1.FitToPage = false;
         form->PrnFlow1.paper = QStringLiteral("A4");
         form->PrnFlow1.Footer = QStringLiteral("&[Slice] &[Page]/&[Pages]");
         form->PrnFlow1.SetSource(TwoPages);
+        // After the source, since a range belongs to the map that it was chosen for.
+        form->PrnFlow1.range = range;
         // The callback always answers true.
         return form->PrintAtOnce(nullptr, [](int, int) { return true; });
     }
@@ -66,6 +68,25 @@
         return image;
     }
 
+    // Each printed page has its red where the preview of the same sheet has it.
+    void ExpectAsPreviewed(const std::vector<QImage> &pages) {
+        for (int sheet = 0; sheet < int(pages.size()); ++sheet) {
+            const QImage seen = Preview(sheet);
+            // The printed page is turned to the preview's size first, since the server may have
+            // turned a landscape sheet.
+            const QRect here = RedPlace(Upright(pages[std::size_t(sheet)], seen.size())),
+                        there = RedPlace(seen);
+            // Two pages without any red would agree, too.
+            EXPECT_FALSE(there.isEmpty()) << sheet;
+            // One dot of each picture, 0.2 mm in all.
+            constexpr int kSlack = 2;
+            EXPECT_NEAR(here.left(), there.left(), kSlack) << sheet;
+            EXPECT_NEAR(here.top(), there.top(), kSlack) << sheet;
+            EXPECT_NEAR(here.right(), there.right(), kSlack) << sheet;
+            EXPECT_NEAR(here.bottom(), there.bottom(), kSlack) << sheet;
+        }
+    }
+
     std::optional<print::LoadedPrint> form;
 };
 
@@ -73,6 +94,7 @@
 
 TEST_F(PrintedSlices, ComeOutAsThePreviewShowsThem) {
     for (const int orientation : {print::kPortrait, print::kLandscape}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
         const auto printed = Print(orientation);
         ASSERT_TRUE(printed);
         EXPECT_EQ(print::TextOf(*printed), QStringLiteral("2 pages went to the printer Office."));
@@ -83,18 +105,35 @@
         const QTemporaryDir folder;
         const std::vector<QImage> pages = PagesOf(pdf, folder.path());
         ASSERT_EQ(pages.size(), 2U);
-        for (int sheet = 0; sheet < 2; ++sheet) {
-            const QImage seen = Preview(sheet);
-            // The printed page is turned to the preview's size first, since the server may have
-            // turned a landscape sheet.
-            const QRect here = RedPlace(Upright(pages[std::size_t(sheet)], seen.size())),
-                        there = RedPlace(seen);
-            // One dot of each picture, 0.2 mm in all.
-            constexpr int kSlack = 2; // dots: a dot of each picture
-            EXPECT_NEAR(here.left(), there.left(), kSlack) << orientation << sheet;
-            EXPECT_NEAR(here.top(), there.top(), kSlack) << orientation << sheet;
-            EXPECT_NEAR(here.right(), there.right(), kSlack) << orientation << sheet;
-            EXPECT_NEAR(here.bottom(), there.bottom(), kSlack) << orientation << sheet;
+        ExpectAsPreviewed(pages);
+    }
+}
+
+TEST_F(PrintedSlices, ComeOutAloneWhenARangeChoosesOnePage) {
+    struct Case {
+        print::PageRange range;
+        int page; // the one that the range leaves, from 1
+    };
+    // A single page, then a range open at its start, and one open at its end.
+    constexpr Case kCases[] = {{{2, 2}, 2}, {{0, 1}, 1}, {{2, 0}, 2}};
+    for (const int orientation : {print::kPortrait, print::kLandscape}) {
+        for (const Case &one : kCases) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", pages "
+                                              << print::RangeText(one.range).toStdString());
+            const auto printed = Print(orientation, one.range);
+            ASSERT_TRUE(printed);
+            EXPECT_EQ(printed->pages, 1);
+            // The preview is painted from the same sheets, so it can't tell which page was kept.
+            const print::Sheets &kept = form->PrnFlow1.TheSheets();
+            ASSERT_EQ(kept.sheets.size(), 1U);
+            EXPECT_EQ(kept.sheets.front().number, one.page);
+            EXPECT_EQ(kept.all, 2);
+            const QString pdf = cups->Printed(QStringLiteral("Office"));
+            EXPECT_EQ(TextOf(pdf).count(QStringLiteral("Wide")), 1);
+            const QTemporaryDir folder;
+            const std::vector<QImage> pages = PagesOf(pdf, folder.path());
+            ASSERT_EQ(pages.size(), 1U);
+            ExpectAsPreviewed(pages);
         }
     }
 }
